CGRectApplyAffineTransform loses size precision when a rectangle lies, or lands, far from the origin: a width of 0.5 moved by 16777216 comes back as 0. When the transform only scales, mirrors, moves or swaps the axes, a finite result should get its width and height from the rectangle's own size and the scale factors, so that small rectangles survive. Rotated or skewed results should stay as they are.

CGRectApplyAffineTransform maps four corners and returns their bounding box, with the size computed as x1 - x0 and y1 - y0. CGFloat is a 32-bit float, so each edge is rounded before the subtraction. The rounding step grows with the distance from the origin, while the size may be small. The corners themselves can already be rounded, because r.origin.x + r.size.width is also a float sum. The difference can therefore be wrong or even 0, although the true size is easy to represent.

Take a rectangle at (0, 0) of size 0.5 by 1 and a translation by (16777216, 0). The right edge is 16777216.5, which rounds to 16777216, so x0 and x1 are equal and the width is 0 today. With the new lines the width is |1 * 0.5| = 0.5 and the height stays 1. As a second example, take the matrix a = 0, b = 1, c = -1, d = 0 without translation, and a rectangle at (16777216, 0) of size 1 by 3. The sum 16777216 + 1 rounds back to 16777216, so the result is 3 wide and 0 high today. It becomes 3 by 1.

For an upright result the size does not depend on position at all. If b and c are 0, it is |a * width| by |d * height|. If a and d are 0, the axes swap and it is |c * height| by |b * width|. I put these two cases in a static helper, UprightSize, and keep the corner loop for the origin, which still has to pick the correct minimum under mirroring or a negative size. Computing the corners in double would only push the problem further out. The general sum |a * width| + |c * height| would cover rotations too, but it would change their rounding and would turn an infinite height into NaN wherever c is 0. I prefer to leave those results alone.

The tests for zero are exact. A quarter turn built from a float angle probably carries a tiny non-zero a and d, so it still goes through the corners, as does a 45-degree turn. The helper also declines when its size is not finite, so an infinite width keeps whatever the corner loop yields. One consequence for callers is that origin plus size, added in float, may differ slightly from the mapped far edge, because the size no longer absorbs the rounding of that edge.

A test should pin both examples above, plus a mirror such as a = -1, d = 1, tx = 80. That mirror sends a rectangle at (10, 5) of size 20 by 15 to (50, 5) with the same size, both today and afterwards. It should also check that a negative width still gives a positive one, and that a unit square turned 45 degrees still measures about 1.414 each way. The signature does not change, so callers need no adjustment.

@@ -86,9 +86,29 @@
     return CGSize{t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 
+// Gives the size that a box of size s has after t, when t keeps boxes upright: it only scales,
+// mirrors, moves or swaps the axes. Returns false and leaves *out alone for any other t, and for a
+// size that does not come out finite.
+static bool UprightSize(CGSize s, CGAffineTransform t, CGSize *out) {
+    CGSize size;
+    if (t.b == 0 && t.c == 0) {
+        size = CGSize{std::fabs(t.a * s.width), std::fabs(t.d * s.height)};
+    } else if (t.a == 0 && t.d == 0) {
+        size = CGSize{std::fabs(t.c * s.height), std::fabs(t.b * s.width)};
+    } else {
+        return false;
+    }
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return false;
+    *out = size;
+    return true;
+}
+
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     // All four corners are mapped and their bounding box is returned. A rotated rectangle
     // therefore grows: a 1x1 square turned 45 degrees gives about 1.414 by 1.414.
+    // An upright result takes its size from r.size and t instead of from the corners, because the
+    // difference of two rounded edges loses precision far from the origin. For example, a width of
+    // 0.5 moved by 16777216 stays 0.5 and does not become 0.
     const CGPoint corners[4] = {{r.origin.x, r.origin.y},
                                 {r.origin.x + r.size.width, r.origin.y},
                                 {r.origin.x, r.origin.y + r.size.height},
@@ -102,7 +122,10 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    return CGRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    CGSize size = {x1 - x0, y1 - y0};
+    // Replaces the size only when t keeps r upright; otherwise the extent of the corners stands.
+    UprightSize(r.size, t, &size);
+    return CGRect{{x0, y0}, size};
 }
 
 } // extern "C"
